When a chime does not play, nothing says why. PlayHere returns a bare false, and a sound given to PlayAsync fails in silence. A missing file, a file without a usable format or samples, a file over the 64 MB limit and a wave device that refuses the sound all look the same. Please have each sound that fails to play leave one line in the debugger's output with the file's path, the reason and the system's error code where there is one. Return values, the size limit and sounds that play or are ended early should stay as they are.

The chime has two ways in, and both lose the cause of a failure. PlayHere turns a missing sound library, an unreadable file and a device refusal into the same false. Run is worse off: it skips the sound when Library() gives nothing, skips it again when ReadWave gives nothing, and ignores what PlayWave returns. PlayAsync has returned by then, so a user who configures a bad file hears silence and a developer has nothing to start from.

The information does exist further down, but it is dropped where it arises. FileSize returns 0 both when GetFileAttributesExW fails and when the file is larger than kLongest. ReadWave returns std::nullopt for every problem it meets. PlayWave compares the results of openDevice, prepare and write with MMSYSERR_NOERROR and then forgets them, although each result is the code that explains the refusal.

I want a small value that holds a reason and a numeric code, filled in at the step that fails, and one function that turns it into a message. The file already passes `lock` and `device` to PlayWave by reference, so an extra reference parameter for the failure fits its style. Throwing an exception instead would be a poor fit, because an exception that escapes Run would end the program over a sound effect.

The message goes to OutputDebugStringW. It comes with the Windows headers that are already in use, it needs no setting or file, and it works from any thread. Adding an error accessor to Win32Chime would mean changing the class declaration, and for PlayAsync a caller would still not know when to ask. SetLastError would help only PlayHere, and it would mix multimedia codes with ordinary Windows codes.

The codes come from three families: GetLastError for the event and the file size, the multimedia file errors for opening, and MMRESULT values for the device. A number alone would therefore be ambiguous. Each reason names the step in words, so the reader knows which family the number belongs to. When no code exists, it stays 0 and the message leaves out the parenthesis.

Opening the file needs one real change to obtain a code. The present call passes nullptr as the second argument of mmioOpenW, and the function then has nowhere to put its error. If I pass a zeroed MMIOINFO, the file is opened in the same default way and wErrorRet receives the cause. If wErrorRet stays 0 for some failure, the message still says that the file cannot be opened.

Inside ReadWave the checks are nested. I keep that nesting and set the reason ahead of each step, so that whatever stops the reading leaves the right text behind. After a successful open, the reason is that the file is not a WAV file with a usable format chunk. It then moves on to the format chunk that cannot be read, and after that to the missing data chunk. This keeps the single mm.close at the end, whereas early returns would have to repeat it or need a wrapper.

FileSize has to tell "no usable size" apart from a size that really is 0, so it returns std::optional<std::uint64_t> and fills in the failure itself. ReadWave uses value_or(0), which leaves the buffer empty exactly as today when the size is refused. If a size was obtained but no samples remain, the reason depends on `read`: a negative value means that the data chunk cannot be read, and otherwise it holds no whole block of samples. If FileSize failed, its more precise reason must not be overwritten, and the check on `length` ensures that.

Take an 80 MB WAV file, which is 83,886,080 bytes against a limit of 67,108,864. Under the present lines FileSize returns 0, the sample buffer is resized to 0, zero bytes are read, and PlayHere returns false without a word. Under the new lines PlayHere still returns false, but the output carries "Chime not played: C:\sounds\long.wav: the file is larger than 64 MB" for a file at that path.

As a second example, suppose that openDevice returns 32, which is WAVERR_BADFORMAT. Today the comparison with MMSYSERR_NOERROR fails, `played` remains false and the 32 is gone. With the result kept in a variable, the message ends in "the wave device cannot be opened for this format (error 32)". A failing prepare or write reports its own step and code in the same way, and the event, the header and the device are still cleaned up as before.

PlayHere and Run go through the same sequence of library, file and device. If each reported for itself, the messages would soon drift apart, so I put the sequence into one local function that reports once and returns whether the sound played. PlayHere passes it a mutex and a device pointer of its own, as it does now for PlayWave. Run passes mutex_ and device_, so another thread can still end the sound early.

A sound that is ended early must not count as a failure. When another thread resets the device during playback, the buffer comes back with WHDR_DONE set, the loop ends and `played` becomes true. That path does not change, so a newer chime replacing an older one writes nothing. The report is made after PlayWave has returned and so outside its locked sections, which means that PlayAsync is not held up by the output.

Every path that returns failure has to set a reason, because the message appends it without checking for a null pointer. I go through them in turn: a missing library, a failed open, each stage of reading, a failed size query, an excessive size, empty samples, a failed event, and the three device calls. Each of them assigns a reason before the report is made. The text left by the reading steps does no harm after a successful read, since either the sound plays or PlayWave replaces it.

A test can pin down the return values without any sound device: PlayHere gives false for a path that does not exist, for a text file with a .wav name, and for a WAV file whose data chunk is empty. The wording can be checked by hand with a debugger attached, looking for exactly one line per failed sound. It is also worth checking there that a chime which plays normally, or is cut off by the next one, leaves no line at all.

@@ -63,32 +63,60 @@
     return library.Complete() ? &library : nullptr;
 }
 
+// Why a sound was not played: the reason in words, which also tells whose error code it is, and
+// the code, or zero where the system gave none.
+struct Failure {
+    const wchar_t* reason = nullptr;
+    DWORD code = 0;
+};
+
+// Writes the file and the reason to the debugger's output: a sound on the chime's thread has no
+// caller left to tell.
+void Report(const std::wstring& path, const Failure& failure) {
+    std::wstring message = L"Chime not played: " + path + L": " + failure.reason;
+    if (failure.code != 0) {
+        message += L" (error " + std::to_wstring(failure.code) + L")";
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // A WAV file's format and all of its samples.
 struct Wave {
     std::vector<char> format;
     std::vector<char> samples;
 };
 
-// The file's size in bytes, or none for a sound longer than a chime could reasonably be (six
-// minutes of CD sound), which is not read into memory.
-std::uint64_t FileSize(const std::wstring& path) {
+// The file's size in bytes, or none when it cannot be read or the sound is longer than a chime
+// could reasonably be (six minutes of CD sound), which is not read into memory; `failure` then
+// tells which.
+std::optional<std::uint64_t> FileSize(const std::wstring& path, Failure& failure) {
     constexpr std::uint64_t kLongest = 64ull * 1024 * 1024;
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
-        return 0;
+        failure = {L"the size of the file cannot be read", GetLastError()};
+        return std::nullopt;
     }
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return size <= kLongest ? size : 0;
-}
-
-// Reads the format and data chunks with the system's own RIFF reader.
-std::optional<Wave> ReadWave(const SoundLibrary& mm, const std::wstring& path) {
+    if (size > kLongest) {
+        failure = {L"the file is larger than 64 MB", 0};
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the format and data chunks with the system's own RIFF reader. Along the way `failure`
+// holds the reason that is true if the next step fails.
+std::optional<Wave> ReadWave(const SoundLibrary& mm, const std::wstring& path, Failure& failure) {
     std::wstring name = path;
-    HMMIO file = mm.open(name.data(), nullptr, MMIO_READ | MMIO_DENYWRITE);
+    MMIOINFO info{};
+    HMMIO file = mm.open(name.data(), &info, MMIO_READ | MMIO_DENYWRITE);
     if (file == nullptr) {
+        failure = {L"the file cannot be opened", info.wErrorRet};
         return std::nullopt;
     }
+    failure = {L"it is not a WAV file with a usable format chunk", 0};
     std::optional<Wave> wave;
     Wave found;
     MMCKINFO riff{};
@@ -101,14 +129,17 @@
         // A plain PCM format chunk lacks the size field of the extended one: it stays zero.
         found.format.assign(std::max<std::size_t>(chunk.cksize, sizeof(WAVEFORMATEX)), '\0');
         const LONG size = static_cast<LONG>(chunk.cksize);
+        failure = {L"the format chunk cannot be read", 0};
         if (mm.read(file, found.format.data(), size) == size &&
             mm.ascend(file, &chunk, 0) == MMSYSERR_NOERROR) {
             chunk = MMCKINFO{};
             chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+            failure = {L"there is no data chunk", 0};
             if (mm.descend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
                 // A data chunk cut short by the file's end plays what there is; its stated size
                 // is not trusted further than the file reaches.
-                found.samples.resize(std::min<std::uint64_t>(chunk.cksize, FileSize(path)));
+                const std::optional<std::uint64_t> length = FileSize(path, failure);
+                found.samples.resize(std::min<std::uint64_t>(chunk.cksize, length.value_or(0)));
                 const LONG read =
                     mm.read(file, found.samples.data(), static_cast<LONG>(found.samples.size()));
                 WAVEFORMATEX format{};
@@ -117,6 +148,11 @@
                 found.samples.resize(read > 0 ? static_cast<std::size_t>(read) / block * block : 0);
                 if (!found.samples.empty()) {
                     wave = std::move(found);
+                } else if (length.has_value()) {
+                    // Without a length, FileSize has given the reason already.
+                    failure = {read < 0 ? L"the data chunk cannot be read"
+                                        : L"the data chunk holds no whole block of samples",
+                               0};
                 }
             }
         }
@@ -126,30 +162,38 @@
 }
 
 // Plays the wave whole on the calling thread. `device` is set while the sound plays, under the
-// lock, so that another thread can end it early.
-bool PlayWave(const SoundLibrary& mm, Wave& wave, std::mutex& lock, void*& device) {
+// lock, so that another thread can end it early. When the result is false, `failure` tells why.
+bool PlayWave(const SoundLibrary& mm, Wave& wave, std::mutex& lock, void*& device,
+              Failure& failure) {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr) {
+        failure = {L"the event for the sound's end cannot be created", GetLastError()};
         return false;
     }
     HWAVEOUT out = nullptr;
     bool played = false;
-    if (mm.openDevice(&out, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(wave.format.data()),
-                      reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+    MMRESULT result =
+        mm.openDevice(&out, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(wave.format.data()),
+                      reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (result == MMSYSERR_NOERROR) {
         WAVEHDR header{};
         header.lpData = wave.samples.data();
         header.dwBufferLength = static_cast<DWORD>(wave.samples.size());
-        if (mm.prepare(out, &header, sizeof(header)) == MMSYSERR_NOERROR) {
+        result = mm.prepare(out, &header, sizeof(header));
+        if (result == MMSYSERR_NOERROR) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 device = out;
             }
-            if (mm.write(out, &header, sizeof(header)) == MMSYSERR_NOERROR) {
+            result = mm.write(out, &header, sizeof(header));
+            if (result == MMSYSERR_NOERROR) {
                 // The device sets the flag from a thread of its own and signals the event after.
                 while ((static_cast<volatile DWORD&>(header.dwFlags) & WHDR_DONE) == 0) {
                     WaitForSingleObject(done, INFINITE);
                 }
                 played = true;
+            } else {
+                failure = {L"the wave device did not take the samples", result};
             }
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -157,11 +201,31 @@
             }
             mm.reset(out);
             mm.unprepare(out, &header, sizeof(header));
+        } else {
+            failure = {L"the samples cannot be prepared for the wave device", result};
         }
         mm.closeDevice(out);
+    } else {
+        failure = {L"the wave device cannot be opened for this format", result};
     }
     CloseHandle(done);
     return played;
+}
+
+// Reads the file and plays it on the calling thread, and reports the reason when that fails.
+// `lock` and `device` are those of PlayWave.
+bool PlayFile(const std::wstring& path, std::mutex& lock, void*& device) {
+    Failure failure;
+    const SoundLibrary* mm = Library();
+    if (mm == nullptr) {
+        failure = {L"winmm.dll or one of its entries cannot be loaded", 0};
+    } else if (std::optional<Wave> wave = ReadWave(*mm, path, failure)) {
+        if (PlayWave(*mm, *wave, lock, device, failure)) {
+            return true;
+        }
+    }
+    Report(path, failure);
+    return false;
 }
 
 }  // namespace
@@ -196,14 +260,9 @@
 }
 
 bool Win32Chime::PlayHere(const std::wstring& path) {
-    const SoundLibrary* mm = Library();
-    if (mm == nullptr) {
-        return false;
-    }
-    std::optional<Wave> wave = ReadWave(*mm, path);
     std::mutex unused;
     void* device = nullptr;
-    return wave && PlayWave(*mm, *wave, unused, device);
+    return PlayFile(path, unused, device);
 }
 
 void Win32Chime::Run() {
@@ -220,13 +279,7 @@
             path = std::move(*pending_);
             pending_.reset();
         }
-        const SoundLibrary* mm = Library();
-        if (mm == nullptr) {
-            continue;
-        }
-        if (std::optional<Wave> wave = ReadWave(*mm, path)) {
-            PlayWave(*mm, *wave, mutex_, device_);
-        }
+        PlayFile(path, mutex_, device_);
     }
 }
 
